The displays demo exists to be looked at on a real host, yet it gives no sign of whether that host keeps up. A host too slow for one frame every 33 ms just falls behind silently. Show on screen, refreshed about once a second, the frame rate actually reached and the longest time one drawing of the displays took, so that slowness can be judged in numbers.

Each pass of the loop draws the displays and then sleeps until `start` plus 33 ms times `shown + 1`. That deadline counts from the start, so one slow pass does not delay later ones. It also hides trouble: when a pass ends after its deadline, `sleep_until` returns at once and the loop carries on. The status line gives only the song time and the row, so a host that manages 20 passes a second shows nothing that says so. Someone watching has to guess from how smooth the picture looks.

I want two figures, because they answer different questions. The frame rate says whether the pace is held, and the slowest draw says how much of the 33 ms the displays themselves use. The draw time alone would miss time lost in rendering or elsewhere in the pass, while the rate alone would look fine until the moment the margin is gone. I take the slowest draw and not the average, since one long draw among thirty is what the eye catches. Refreshing the text on every pass would make the digits unreadable, so I gather over at least one second and then start a new span.

For the rate I use `shown`, which already counts passes, and remember its value and the time at which the span began. The difference counts intervals between passes and not draws, which avoids being one too high in the first span. With deadlines held, the first pass at or beyond one second is pass 31, at about 1023 ms. Then 31 * 10000 / 1023 is 303 tenths, shown as 30.3 frames/s, where the present loop shows no figure at all. If each draw takes 50 ms and the rest of the pass next to nothing, 20 passes fill the second, and the line reads about 20.0 frames/s with a slowest draw of about 50.0 ms.

The clock is read right before and right after `displays.draw`, and the figures are written after the second reading, so putting up the text is not charged to the draw. The span is at least 1000 ms when I divide by it, so the divisor cannot be zero. Both figures are cut to tenths with integer arithmetic: 4250 microseconds becomes 4.2 ms. Nothing appears during the first second, as there is no full span yet. The text goes on row 3 from column 40, clear of the time and row figures that start at column 2, and above `player::kBody`, which begins at row 7. Its trailing blanks wipe leftovers when a figure gets shorter, as the existing line already does.

The pacing itself stays as it is: the deadline and the call to `displays.draw` do not change. This program is for looking at, so an automatic test of the figures would depend on the machine's speed. What deserves a check by eye is that a fast host settles near 30.3, and that the figures fit beside the song position in both the graphics and the text modes.

@@ -74,6 +74,14 @@
   xmp_frame_info frame{};
   int64_t rendered = 0;  // frames of output so far
   const auto start = std::chrono::steady_clock::now();
+  // The pace, measured over spans of at least a second: a host too slow for the displays
+  // would otherwise fall behind without a sign.
+  auto paceStart = start;
+  int paceShown = 0;  // `shown` when the span began
+  std::chrono::steady_clock::duration slowestDraw{};
+  const auto oneDecimal = [](int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
   for (int shown = 0;; ++shown) {
     if (pc::keyboard().take()) break;
     // Render up to the wall clock, as a sound device would have played it.
@@ -97,7 +105,25 @@
     player::putText(video, 2, 3, "time " + std::to_string(frame.time / 1000) + " s   row " +
                                      std::to_string(frame.row) + "   ",
                     0x07);
+    const auto drawStart = std::chrono::steady_clock::now();
     displays.draw(video, {&module, &frame, output, kRate});
+    const auto drawTime = std::chrono::steady_clock::now() - drawStart;
+    if (drawTime > slowestDraw) slowestDraw = drawTime;
+    const int64_t paceMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(drawStart - paceStart).count();
+    if (paceMs >= 1000) {
+      const int64_t drawUs =
+          std::chrono::duration_cast<std::chrono::microseconds>(slowestDraw).count();
+      // In tenths: 31 passes in 1023 ms give 303, shown as 30.3. The trailing blanks wipe what
+      // a longer text left.
+      player::putText(video, 40, 3,
+                      oneDecimal((shown - paceShown) * 10000 / paceMs) +
+                          " frames/s   slowest draw " + oneDecimal(drawUs / 100) + " ms     ",
+                      0x07);
+      paceStart = drawStart;
+      paceShown = shown;
+      slowestDraw = {};
+    }
     // The deadline counts from the start, so one slow pass does not delay the later ones.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(33 * (shown + 1)));
   }
